The Anvil of Vorrun explains too little when something goes wrong. Food or another unsuitable item uses it up, but the notice never says that the anvil is spent or that it takes only weapons and armour. A depleted anvil reads the same whether or not the ritual can still restore it, and so does the reply to a repeated ritual. A ritual performed on an unused anvil is lost silently. A saved used or dead flag other than 0 or 1 is accepted. Players should be told of each loss and whether it is final, and such a save should be refused with a message naming the flag and its value. The rules of the anvil stay as they are.

The anvil's state is two integers, used and dead. All four combinations of 0 and 1 are legitimate: a fresh anvil, a spent one, one restored by the ritual, and one spent again after the ritual. The player's options differ between these states, yet the notices hardly reflect that. The load constructor also accepts values that belong to none of them.

I start with the depleted notice. Both activate and useItemOn show kDepleted whenever used is set, without looking at dead. With used 1 and dead 0 the ritual can still restore the anvil, while with used 1 and dead 1 it cannot. The player reads the same sentence in both cases, so someone holding the ritual cannot tell whether performing it is worthwhile.

The waste notices have a different gap. The food text describes a hammer scattering the food and does not mention the anvil at all. The text for other items says the anvil seems to decay, which hints at the loss, but it does not say what the anvil accepts. The comment below those branches confirms that every such path spends the anvil, so the player loses a shrine and should be told so plainly.

performRitual has the least visible failure. If dead is 0 it clears used, sets dead to 1 and calls setUp, whether or not used was set. On an unused anvil, clearing used changes nothing, but dead now blocks any later ritual. The one restoration is gone, and the function says nothing about it.

One possible answer is to refuse the ritual on an unused anvil and leave dead at 0. I decide against it, because that changes the rules of the game, while the need here is to report what the rules do. The spell code simply calls performRitual on any Anvil it finds and takes no result from it, so the report has to come from the anvil itself. I keep both assignments and show a notice when the ritual had nothing to restore.

The value of used must be captured before it is cleared, otherwise every ritual would look wasted. I also show the notice after setUp, so the state and the picture are settled by the time a dialog opens. A ritual that really restores a spent anvil stays without a notice, as it is now, because nothing went wrong in that case.

The early return for a repeated ritual needs the same distinction. With dead 1 and used 0 the anvil can still take one item, and the present sentence is sufficient. With dead 1 and used 1 the anvil is finished, so the reply adds that it can never be restored again. I keep the present wording as the opening of that longer text.

For the texts I prefer complete string constants to sentences assembled at run time. notice takes a const char* and passes it to showMessageDialog, and whether that dialog copies the text or keeps the pointer would have to be checked. Literals live for the whole run, so the question does not arise. This is also why I do not put the item's own name into the waste notice, although getDisplayName could supply it. The cost is four waste texts, for food or other items and for a temporary or final loss, which is still easy to read.

Two small functions choose among these constants. One picks the depleted text from the ritual state, so activate and useItemOn cannot drift apart. The other picks the waste text from the item and the ritual state. It must keep the present null test before reading item->type, because a null item reaches the same branch and currently gets the text for unsuitable items.

Take food placed on an anvil that the ritual has restored, so used is 0 and dead is 1. At present the player reads only that the food goes flying everywhere, and a later click shows the ordinary kDepleted text. With the new texts the first notice also says that the anvil works only on weapons and armour and is now spent for good. The later click says that the ritual cannot restore it a second time.

Loading is the other kind of failure. The constructor stores whatever readInt returns in used and dead, then checks only in.failed(). A record whose used word is 7 therefore loads without complaint, and the anvil behaves as spent because 7 is non-zero. This file only ever assigns 0 or 1, so a 7 means that the record is damaged or that the reader has lost its place in it. Reporting it here points much closer to the cause than a failure in some later record would.

With a checked read, the same 7 fails the reader with "Anvil: the saved used flag is 7, not 0 or 1" and yields 0. The following read of dead then returns 0 and consumes nothing, as the reader guarantees after a failure. The existing in.failed() test returns before setUp, and the registry deletes the half-read object. If the record is cut short instead, the read gives 0, which passes the check, and the reader's own first message remains the one reported.

I considered checkSavedIndex from the furniture helpers with a count of 2, and readCount with a maximum of 1. Both would accept the right range, but one is meant for list entries and the other for a number of following records, so their messages would probably describe a flag misleadingly. A local helper can state exactly what was read and what was expected. The stored format is untouched: the same two words are read in the same order, and the four legitimate combinations load as before.

Tests should load a record for each of the four combinations, then one with used 7 and one with dead -1, checking that the last two fail and that the error names the right flag. They should also check that a ritual on an unused anvil still leaves used 0 and dead 1 while showing its notice, and that a ritual on a spent anvil shows none. If the dialog text can be read in a test, the food and unsuitable texts deserve a check with dead at 0 and at 1. The new texts are longer than the old ones, so how the dialog wraps them also needs a look on screen.

@@ -4,6 +4,10 @@
  * anvilBlesses and hands the item to bless or curse, which post the result as a game event. The
  * used and dead flags carry the state, and setUp must follow each change to them because it picks
  * the picture. performRitual makes the anvil usable one more time.
+ *
+ * What goes wrong is reported where it happens. The notices about a spent anvil, a wasted item and
+ * a wasted ritual tell the player what was lost and whether the ritual can still help. A saved flag
+ * that is neither 0 nor 1 refuses the load with a message naming the flag and its value.
  */
 #include "things/anvil.h"
 
@@ -23,7 +27,35 @@
 
 const SerializableRegistrar<Anvil> registerAnvil("Anvil");
 
+// Shown while the ritual may still restore the anvil, so it does not call the loss final.
 const char* const kDepleted = "The Anvil of Vorrun sits, depleted, as a testament to your poor crafting ability.";
+// Shown once the extra use that the ritual gave is gone too.
+const char* const kDepletedForGood =
+    "The Anvil of Vorrun sits, depleted for good. The Ancient Vorrunic Ritual cannot restore it a second time.";
+
+// Anything but a weapon or armour is wasted and spends the anvil. Each text says both what the
+// anvil takes and that it is spent; the "for good" ones are for an anvil past its ritual.
+const char* const kFoodWasted =
+    "A glowing phantasmal hammer crashes down on your food, and it goes flying everywhere. "
+    "The anvil works only on weapons and armour, and now it is spent.";
+const char* const kFoodWastedForGood =
+    "A glowing phantasmal hammer crashes down on your food, and it goes flying everywhere. "
+    "The anvil works only on weapons and armour, and now it is spent for good.";
+const char* const kUnsuitable =
+    "The powers of the Anvil of Vorrun cannot work on this item. The anvil seems to decay before your eyes. "
+    "It works only on weapons and armour, and now it is spent.";
+const char* const kUnsuitableForGood =
+    "The powers of the Anvil of Vorrun cannot work on this item. The anvil seems to decay before your eyes. "
+    "It works only on weapons and armour, and now it is spent for good.";
+
+// The ritual works once on an anvil: repeated while the restored anvil is unused, repeated after it
+// is spent again, and performed on an anvil that had nothing to restore.
+const char* const kRitualRepeated = "The Ancient Vorrunic Ritual has already been performed on this Anvil.";
+const char* const kRitualTooLate =
+    "The Ancient Vorrunic Ritual has already been performed on this Anvil. It can never be restored again.";
+const char* const kRitualWasted =
+    "The Ancient Vorrunic Ritual finds this Anvil unused and restores nothing. It cannot be performed here again.";
+
 const char* const kBlessed = "Blessed be you, for Vorrun has added new powers to your artifact!";
 const char* const kCursed = "Woe unto you, for Vorrun has encrusted your artifact with potent runes of cursing!";
 
@@ -40,6 +72,26 @@
     postGameEvent(event);
 }
 
+// What a spent anvil says of itself.
+const char* depletedText(bool ritualDone) { return ritualDone ? kDepletedForGood : kDepleted; }
+
+// What the anvil says of an item it cannot work on; a null item counts as an unsuitable one.
+const char* wastedText(const Item* item, bool ritualDone) {
+    const bool food = item && item->type == kItemFood;
+    if (ritualDone) return food ? kFoodWastedForGood : kUnsuitableForGood;
+    return food ? kFoodWasted : kUnsuitable;
+}
+
+// Reads one of the anvil's two saved flags. The anvil only ever sets them to 0 or 1, so any other
+// value means a damaged record: it fails the load and reads as 0. After an earlier failure the
+// reader returns 0, which passes here, and its first message stands.
+int readFlag(SaveReader& in, const char* name) {
+    const int value = in.readInt();
+    if (value == 0 || value == 1) return value;
+    in.fail("Anvil: the saved " + std::string(name) + " flag is " + std::to_string(value) + ", not 0 or 1");
+    return 0;
+}
+
 }  // namespace
 
 // With the count raised before the call, a hero's first use has uses 1 and is blessed whatever the
@@ -49,9 +101,10 @@
 Anvil::Anvil() { setUp(); }
 
 Anvil::Anvil(SaveReader& in) : GameObj(in) {
-    used = in.readInt();
-    dead = in.readInt();
-    // After a failed read the flags cannot be relied on, so no picture is chosen from them.
+    used = readFlag(in, "used");
+    dead = readFlag(in, "dead");
+    // After a failed read or a refused value the flags cannot be relied on, so no picture is chosen
+    // from them.
     if (in.failed()) return;
     setUp();
 }
@@ -85,7 +138,7 @@
     // The hero must be exactly one step away; 0 tells the caller nothing happened.
     if (heroDistanceTo(level, x, y) != 1) return 0;
     if (used) {
-        notice(kDepleted);
+        notice(depletedText(dead != 0));
     } else {
         playSound("anvil");
         notice("Place your equipment on the Sacred Anvil of Vorrun...");
@@ -95,7 +148,7 @@
 
 bool Anvil::useItemOn(Item* item) {
     if (used) {
-        notice(kDepleted);
+        notice(depletedText(dead != 0));
         return true;
     }
     // Counted before the verdict, and for unsuitable items too: trying food first makes the next
@@ -113,10 +166,8 @@
         } else {
             curse(item, armour->artifactInfo, armour->isArtifactFlag);
         }
-    } else if (item && item->type == kItemFood) {
-        notice("A glowing phantasmal hammer crashes down on your food, and it goes flying everywhere.");
-    } else {
-        notice("The powers of the Anvil of Vorrun cannot work on this item. The anvil seems to decay before your eyes.");
+    } else {
+        notice(wastedText(item, dead != 0));
     }
     // Every path that gets here spends the anvil, including food, unsuitable items and a null
     // item, which fails both casts.
@@ -169,12 +220,16 @@
 
 void Anvil::performRitual() {
     if (dead) {
-        notice("The Ancient Vorrunic Ritual has already been performed on this Anvil.");
+        notice(used ? kRitualTooLate : kRitualRepeated);
         return;
     }
+    // Taken before used is cleared: an unused anvil gains nothing from its only ritual.
+    const bool wasted = !used;
     // Clearing used allows one more item, while dead, which is not reset here, blocks a second
     // ritual.
     used = 0;
     dead = 1;
     setUp();
-}
+    // The ritual counts even when it restored nothing, so the player is told that it is gone.
+    if (wasted) notice(kRitualWasted);
+}
